wan_bench measures the mail run against the in-order floor and the lock-step peer, but a run that is too slow does not affect its exit status, so a script cannot catch a speed regression. Add a `--check` option that makes a missed speed goal fail the bench and say at which delay.

Today the argument loop knows one option, `--no-pipelining`, and passes anything else to `std::atoi` as a delay. Inside the measuring loop, `rc` becomes 1 when the two runs differ in messages sent or left on the server. That comparison concerns correctness alone: a run that does all the work but takes far too long leaves `rc` as it was, and a person has to read the timings to notice.

I make the check opt-in rather than always on. Timings on a shared machine vary, and anyone who runs the bench just to look at the numbers should keep the exit status they get now. The limit depends on the mode: `p.seconds` without pipelining, otherwise half of `floor`, and in the pipelined case only from 50 ms upwards. Below that delay the run's own time probably dominates, so half the floor would not be a fair demand. These limits must agree with the goals that the bench prints at its end, which is worth checking by eye. I test inside the loop, where `v`, `p` and `floor` are at hand, so each missed delay gets its own message and the later delays are still measured.

Suppose the pipelined run at 50 ms takes 6 s against a floor of 10 s, and the message counts agree. At present `rc` stays 0. With `--check`, `goal` is 5 s, the message reports 6.000 s against at most 5.000 s, and `rc` becomes 1. At 20 ms in the same mode no limit applies. With `--no-pipelining`, a run of 12 s against a peer of 11 s fails at whatever delay it was measured, while equal times pass.

The floor includes the run's own time only if 0 ms is measured first. A call such as `--check 50` is therefore judged more strictly, and the usage comment should say to give 0 first. A test should pin down that a slow run exits with 1 only when `--check` is given, that a time exactly at the limit passes, and that the option is no longer read as a delay of 0.

@@ -14,7 +14,10 @@
 // UIDL, QUIT; SMTP: greeting, EHLO, QUIT per connection of 31 messages),
 // on top of the run's own time without delay.
 //
-// Usage: wan_bench [--no-pipelining] [RTT_MS...]   (default: 0 20 50)
+// Usage: wan_bench [--check] [--no-pipelining] [RTT_MS...]   (default: 0 20 50)
+// --check: exit with 1 also when a speed goal is missed: with PIPELINING, at
+// most half the in-order floor at 50 ms and more; without it, no slower than
+// the peer. Give 0 first, so that the floor includes the run's own time.
 // --no-pipelining: servers that offer neither PIPELINING nor CHUNKING (the
 // POP3 relay turns CAPA into a command Dovecot refuses).
 #include <sys/resource.h>
@@ -206,9 +209,12 @@
 
 int main(int argc, char** argv) {
     std::vector<int> rtts;
+    bool checkGoals = false;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--no-pipelining") {
             noPipelining = true;
+        } else if (std::string(argv[k]) == "--check") {
+            checkGoals = true;
         } else {
             rtts.push_back(std::atoi(argv[k]));
         }
@@ -267,6 +273,16 @@
                              v.sent, p.sent, v.left, p.left);
                 rc = 1;
             }
+            // The pipelined goal holds from 50 ms on, the other at any delay.
+            const double goal = noPipelining ? p.seconds : 0.5 * floor;
+            const bool goalApplies = noPipelining || rtt >= 50;
+            if (checkGoals && goalApplies && v.seconds > goal) {
+                std::fprintf(stderr,
+                             "wan_bench: at %d ms the goal is missed: %.3f s, wanted at most "
+                             "%.3f s\n",
+                             rtt, v.seconds, goal);
+                rc = 1;
+            }
         }
         std::printf(
             "goals: with PIPELINING, vorel <= 0.5x the in-order floor at 50 ms and more; without "
